The end of a found JPEG without a picture index is taken from the first FF D9 byte pair after its first scan header. When that pair belongs to a comment or table segment standing between two scans, the recovered picture is cut short. Padding bytes of 0xFF before a marker, which the format allows, also derail the walk over the leading segments, so the end or the list of further pictures is missed. Finding the end should respect segments between scans and tolerate a reasonable run of padding, while ordinary pictures keep the end they get today.

`Finish` does two things to find the end of a picture. It walks the segments up to the start of scan, and from there it asks `SearchPattern` for the first occurrence of `kEOI`. Both steps take a shortcut with the format, and both shortcuts can give a wrong result on a perfectly sound file.

The search treats everything after the first scan header as scan data. Inside scan data this is safe, because an encoder stuffs a zero after every 0xFF it produces, so FF D9 cannot appear there by accident. A progressive picture has several scans, however, and between them stand ordinary segments such as Huffman tables, restart intervals or comments. Their payload is not stuffed, nor is their length field, so FF D9 may appear in either without ending anything.

Take a comment at offset 5000 with the bytes FF FE 00 08 41 FF D9 42 43 44, followed by a Huffman table at 5010, while the real end marker lies at 9000. The present search stops at 5005 and sets `result.Stop` to 5006, so the picture loses its later scans. The new code sees that the segment at 5000 runs to 5010, which is past 5005, and resumes the search at 5010. It then finds 9000 and sets `Stop` to 9001.

The walk before the scan has a different problem. `WalkToScan` reads four bytes at once and takes the second as the marker code and the last two as the length. The format lets a writer put extra 0xFF bytes before a marker. Suppose a padding byte lies at 20 and a quantisation table FF DB 00 43 at 21. The present code reads FF FF DB 00, takes 0xDB00, which is 56064, as the length, and jumps to 56086. From there the chain almost certainly breaks. Stepping over the padding gives the marker at 21, the length 67 and the next segment at 90.

`IndexedEnd` has the same weakness, since it reads four bytes and gives up when the second byte is not an application or comment marker. A padded file therefore loses its MPF index, and with it the further pictures. I want one reader of a segment header for both walks, so that they cannot disagree about where a segment begins. In `IndexedEnd` I move `p` to the marker after the padding, because the base that the index's places count from is derived from `p` further down.

The obvious way to fix the search is a full marker walk over the scan data. I decide against it. It would replace `SearchPattern` with a second byte loop over the whole picture, and damaged scan data with an unstuffed marker would send it off course. I prefer to keep `SearchPattern` as the tool that proposes an end, and then to ask one question about the proposal: does it lie inside a segment?

That question is cheap because a segment's length is two bytes and counts itself. A segment reaches at most 65537 bytes from its marker, so only that many bytes before the proposed end need to be looked at. This fits in a single request, since the stream accepts up to 100000 bytes. After a resumed search the look back starts at the point of resumption at the earliest, so a chain of small comments does not cause the same bytes to be examined again and again.

A marker-like pair in damaged data must not hide the true end. I therefore accept a segment only when its code is one that may stand between scans, its length is at least 2, and another plausible marker stands where it ends. That next marker may be one of the same codes, a start of scan or an end of image. If any of this fails, the pair counts as scan data and the look moves on by one byte. A segment that ends exactly at the proposed end does not contain it, so the proposal stands.

The length field needs care as well. A comment may have the length 0xFFD9, and then the search hits the length itself, two bytes after the marker. The loop therefore has to consider a marker whose two bytes are the last ones before the proposed end, and let the header reader fetch the length from the stream. Requiring four bytes in the buffer would miss this case.

Padding needs a bound, because erased flash reads as 0xFF and a walk must not crawl through it. I allow 1024 padding bytes before one marker, and a longer run ends the walk. Missing bytes at the end of the stream still read as 0, so a header cut off there fails its length test or leads to a place that cannot be read. A length of 1 can be refused together with 0: today it steps back onto the byte 01, which is not 0xFF, so that walk fails anyway.

The bound of `MaxStreamSize` keeps its meaning. It counts from the first scan header, and each resumed search gets what is left of it. For a picture with no FF D9 inside a segment, the first call to `SearchPattern` starts at the same place with the same distance as now, so its end does not move. One outcome differs for a truncated file: if the only FF D9 lies inside a segment, no end is found and the existing warning is logged. That is more honest than a cut in the middle of a comment.

The header reader works on single bytes, so the walk no longer depends on the stream's byte order. The `TBigEndianScope` in `Finish` can go, and the stream simply stays little endian, which is what the analyser contract asks for. `Finish` still only reads the stream and moves `Stop`, so the driver may go on running it beside the scan. The driver can also leave the search out where the kind's own check has found the end, and that check probably follows the markers already, so the two answers should now agree more often.

Tests should pin the comment example with `Stop` at 9001, and the variant where the length field itself is FF D9. A further case should hold a false segment in the scan data whose end meets no marker, and expect the first FF D9 to win. For padding, one file should have it before a table, and another before the MPF segment, where the listed pictures must still be found at their proper offsets. A plain single-scan picture followed by other data should keep its present end.

@@ -2,7 +2,8 @@
 // index makes. Analyse only recognises the start; the end is searched when the driver closes the file, so
 // that the search never runs for a candidate that a later detection inside it would have cut anyway. A
 // picture whose MPF index lists further pictures ends where the last of them ends: its header tells that
-// at once. Without an index a file is one picture, whatever follows its end.
+// at once. Without an index a file is one picture, whatever follows its end; an end marker's bytes inside a
+// segment between two scans (a comment, a table) do not end it.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,41 @@
 constexpr int kMaxMarkers = 1 << 16;
 // Segments before the MPF index: JFIF, Exif, ICC profile and a few more of a camera's.
 constexpr int kMaxLeadingSegments = 32;
+// Fill bytes (0xFF) a writer may put before a marker; the cap only bounds a run of erased space.
+constexpr int kMaxFillBytes = 1 << 10;
+// The furthest a segment reaches from its marker: the marker, then what its two length bytes can count.
+constexpr int64_t kMaxSegmentBytes = 2 + 0xFFFF;
+
+// A segment's header: its marker's code, where the marker lies, and the length (its own two bytes included).
+struct TSegment {
+  uint8_t Code = 0;
+  int64_t At = 0;
+  uint32_t Length = 0;
+
+  int64_t End() const { return At + 2 + Length; }
+};
+
+// Reads the header at p, past fill bytes, and leaves the stream just after its length; false where no
+// marker stands there. Bytes missing at the stream's end read as 0.
+bool ReadSegment(TComfortDataStream& stream, int64_t p, TSegment& segment) {
+  if (stream.Seek(p, 0) != p || stream.ReadByte() != 0xFF) return false;
+  segment.At = p;
+  segment.Code = stream.ReadByte();
+  while (segment.Code == 0xFF) {
+    if (++segment.At - p > kMaxFillBytes) return false;
+    segment.Code = stream.ReadByte();
+  }
+  const uint32_t high = stream.ReadByte();
+  segment.Length = high << 8 | stream.ReadByte();
+  return true;
+}
+
+// The segments that may stand between two scans: tables, a line count, a restart interval, application
+// data and comments.
+bool StandsBetweenScans(uint8_t code) {
+  return code == 0xC4 || code == 0xCC || (code >= 0xDB && code <= 0xDD) || (code >= 0xE0 && code <= 0xEF) ||
+         code == 0xFE;
+}
 
 class TJPEGStreamAnalyser : public TFormatAnalyser {
 public:
@@ -66,31 +102,67 @@
 
   bool Finish(TComfortDataStream& stream, TAnalyseResult& result) override {
     if (!result.StopIsMinimum) return false;
-    if (stream.Seek(result.Start + 2, 0) < 0) return false;
-    TBigEndianScope bigEndian(stream);
-    if (!WalkToScan(stream)) return false;
-    if (!stream.SearchPattern(kEOI, static_cast<int64_t>(MaxStreamSize))) {
+    const int64_t scan = WalkToScan(stream, result.Start + 2);
+    if (scan < 0) return false;
+    const int64_t eoi = FindEnd(stream, scan);
+    if (eoi < 0) {
       Log(WARNING, "EOI marker not found, wrong JPEG format, exiting");
       return false;
     }
-    const int64_t eoi = stream.Position();
     LogFmt(DEBUG, "EOI marker found at %d", eoi);
     result.Stop = eoi + 1;
     return false;
   }
 
 private:
+  // The first end marker from p on that lies in no segment; -1 where MaxStreamSize bytes hold none.
+  int64_t FindEnd(TComfortDataStream& stream, int64_t p) {
+    int64_t left = static_cast<int64_t>(MaxStreamSize);
+    while (left > 0 && stream.Seek(p, 0) == p && stream.SearchPattern(kEOI, left)) {
+      const int64_t eoi = stream.Position();
+      const int64_t past = SegmentEndAround(stream, p, eoi);
+      if (past < 0) return eoi;
+      left -= past - p;
+      p = past;
+    }
+    return -1;
+  }
+
+  // Where the segment that holds the bytes at eoi ends; -1 where none beginning at from or later does. A
+  // segment counts only where another marker follows it: damaged scan data may look like one.
+  static int64_t SegmentEndAround(TComfortDataStream& stream, int64_t from, int64_t eoi) {
+    const int64_t first = std::max(from, eoi - kMaxSegmentBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(eoi - first));
+    if (bytes.empty() || stream.Seek(first, 0) != first ||
+        stream.Read(static_cast<uint32_t>(bytes.size()), bytes.data()) != static_cast<int32_t>(bytes.size()))
+      return -1;
+    TSegment segment, next;
+    for (size_t i = 0; i + 2 <= bytes.size();) {
+      if (bytes[i] == 0xFF && StandsBetweenScans(bytes[i + 1]) &&
+          ReadSegment(stream, first + static_cast<int64_t>(i), segment) && segment.Length >= 2 &&
+          ReadSegment(stream, segment.End(), next) &&
+          (StandsBetweenScans(next.Code) || next.Code == 0xDA || next.Code == 0xD9)) {
+        if (segment.End() > eoi) return segment.End();
+        i = static_cast<size_t>(segment.End() - first);
+      } else {
+        ++i;
+      }
+    }
+    return -1;
+  }
+
   // Where the last picture the MPF index lists ends, with the type the file is of; 0 where the leading
   // segments hold no index, or a picture it lists does not begin where it says (or lies off the disk).
   static int64_t IndexedEnd(TComfortDataStream& stream, int64_t start, std::string& mime) {
     int64_t p = start + 2;
     for (int i = 0; i < kMaxLeadingSegments; ++i) {
-      uint8_t h[4];
-      if (stream.Seek(p, 0) != p || stream.Read(4, h) != 4 || h[0] != 0xFF) return 0;
-      const uint32_t length = uint32_t(h[2]) << 8 | h[3];
-      const bool app = (h[1] >= 0xE0 && h[1] <= 0xEF) || h[1] == 0xFE;
+      TSegment segment;
+      if (!ReadSegment(stream, p, segment)) return 0;
+      p = segment.At;
+      const uint32_t length = segment.Length;
+      const bool app = (segment.Code >= 0xE0 && segment.Code <= 0xEF) || segment.Code == 0xFE;
       if (!app || length < 2) return 0;
-      if (h[1] == 0xE2 && length >= 2 + 4 + 8) {
+      if (segment.Code == 0xE2 && length >= 2 + 4 + 8) {
         std::vector<uint8_t> payload(length - 2);
         if (stream.Read(static_cast<uint32_t>(payload.size()), payload.data()) != static_cast<int32_t>(payload.size()))
           return 0;
@@ -122,21 +194,20 @@
     return end;
   }
 
-  // Skips the segments before the start of scan; true with the stream just after the SOS marker
-  // and its length.
-  bool WalkToScan(TComfortDataStream& stream) {
+  // Skips the segments from p to the start of scan; the place just after the SOS marker and its length,
+  // -1 where the chain breaks before it.
+  int64_t WalkToScan(TComfortDataStream& stream, int64_t p) {
+    TSegment segment;
     for (int i = 0; i < kMaxMarkers; ++i) {
-      const uint32_t v = stream.ReadDWord();
-      if ((v >> 24) != 0xFF) return false;
-      if (((v >> 16) & 0xFF) == 0xDA) {
-        LogFmt(DEBUG, "SOS marker found at %d", stream.Position() - 4);
-        return true;
+      if (!ReadSegment(stream, p, segment)) return -1;
+      if (segment.Code == 0xDA) {
+        LogFmt(DEBUG, "SOS marker found at %d", segment.At);
+        return segment.At + 4;
       }
-      const uint32_t length = v & 0xFFFF;
-      if (length == 0) return false;
-      if (stream.Seek(static_cast<int64_t>(length) - 2, 1) < 0) return false;
-    }
-    return false;
+      if (segment.Length < 2) return -1;
+      p = segment.End();
+    }
+    return -1;
   }
 };
 }  // namespace
